The alarm tests never let two polls of the same perch fire at the same time, and no test has two perches holding alarms side by side. The concurrent test runs a single firing process, so an alarm spooled twice by competing polls would go unnoticed. Please cover polls that start together from the same loaded list, and more than one poll firing while alarms are being added. Also cover two owners whose alarms must stay apart, including while one owner's spool is blocked, and a poll with an outdated list that must pick up what the file holds now.

The concurrent test at the end of the file starts one `ForkedChild` called `firer` and two adders. That arrangement can show that an addition is lost when the poll rewrites the file. It cannot show that two polls fire the same alarm, because only one process ever fires. The counts in `fired` are described as catching repeats, but a repeat caused by two competing polls cannot occur with one poll.

Such competition is a realistic case. The spool is documented as being used by many processes at once, alarm firings among them, and one perch may well be polled twice for a while. An alarm is a message to an agent, so firing it twice means that the agent is told twice to do something.

The simplest improvement is to let the existing test run two firers. The body of `firer` can become a lambda that is handed to two `ForkedChild` objects, just as `adder` already produces the body for two adders. The marker file serves both firers without any change to its meaning. It is written only after both adders have ended, so each firer that sees it can do one last round and stop.

Take the message "a0-0", which has epoch 1000 and is therefore due at once. With the present lines one process loads it, drains it and puts it in the spool, so its count is 1 whether or not polls exclude each other. With two firers, both may load a list that contains "a0-0" before either has drained it. If the drain did not exclude the other poll, the count could become 2 and the comparison with `want_fired` would fail.

The end of the loop still works with two firers. A firer reads the marker before it loads the file, so a last round starts only when every addition is complete. Whatever is still due then is fired by that round or by the other firer. Neither firer can leave an alarm behind by stopping early.

That test depends on timing, however, and the two firers may rarely collide on the same list. I therefore also want a case where the collision is arranged. `run_together` from the forked child helper releases its children at one gate, which suits this better than starting several `ForkedChild` objects one after another. The list is loaded once before the fork, so four polls start from an identical cache of twelve due alarms and one later alarm.

In that case the expected spool is the exact list "due-0" to "due-11". If two polls fired from their own caches, the spool would hold 24 messages and the comparison would fail with both lists printed. I compare vectors instead of sets, so that a repeat is not hidden. The epochs rise with the index, so the expectation does not depend on whether firing follows the file or the epoch.

I deliberately do not check what each child's cache holds when its drain returns. A poll that meets a busy lock could either wait or leave the work to the poll holding it, and which of the two happens still has to be checked in the drain itself. Either behaviour gives the right spool and the right file, and those are what an agent notices. The children only report an exit status of 0, which reveals a crash.

A drain made in turn, once the others are finished, is a different matter, because there is no contention left. The parent still has its old list of thirteen entries, while the file holds only "later". Draining with that list must leave the cache equal to the file and must not add to the spool. The header comment already says that drains go by the file's content, so this follows from the stated contract.

The same contract deserves a small case without processes. One poll fires "once", then an alarm due in two hours is added, and a second poll still holds the old list with "once" in it. Its cache must become exactly the "added" entry, the file must keep its bytes, and the spool must still hold a single message. This differs from a file that has become empty, because a cache that is merely cleared would lose sight of the new alarm until the next load.

For the owners, the fixture's `spooled` checks that the sender of a row equals the owner of the spool being read. It cannot notice a row that landed in another perch's spool unless a test reads that spool too. I want two owners with due alarms at the same epoch. The ids "self" and "self-1" are useful because one begins with the other. Polling "self" must leave the other file's bytes as they are and the other spool empty, and polling "self-1" afterwards must deliver its own message only.

The failing spool gives a good second look at the same separation. While the plain file blocks the directory of "self", the test already shows that the due alarm stays in the file and the cache. I let the owner "other" poll at that moment and expect "elsewhere" in its spool. The blocker is removed only afterwards, so the retry for "self" remains the same check as before.

Several of these cases need the same three steps: find the owner's file, load it, and drain it. The loop in the concurrent test spells out the last two by hand. One fixture member, `poll_once`, can carry them and return the resulting cache, so a check on what the poll keeps is a single comparison. Cases that depend on an outdated list must not use it for the stale poll, since it always loads afresh, so they keep calling `drain_due_into_cache` directly.

Some comments have to follow. The opening comment says that the last test runs adders and a firer, the test's own comment speaks of a third process, and two remarks about the marker name a single firer. All of these become wrong once there are two. Nothing outside the tests needs to change, since the new cases only use functions that the alarm, spool and test support headers already offer.

@@ -5,7 +5,9 @@
  * the file with write_back or add_alarm, loads them into a cache with load_with_mtime, passes that
  * cache to drain_due_into_cache, and then compares cache, file and spool. Drains go by the file's
  * content rather than the cache, so several tests change the file between loading and draining.
- * The last test runs adders and a firer as separate processes on one file.
+ * Some tests poll two owners side by side, or one owner with several polls whose caches are out of
+ * date. The last two tests use separate processes on one file: polls that are released together,
+ * and adders that run against two firers.
  */
 #include "kiv/alarms.h"
 
@@ -54,6 +56,14 @@
     auto path = alarm_file_path(owner);
     EXPECT_TRUE(path.ok());
     return path.ok() ? *path : fs::path();
+  }
+  // One round of the owner's poll: loads the file, fires what is due and returns what the cache
+  // holds afterwards. A test that needs an outdated cache has to load and drain by itself.
+  std::vector<AlarmEntry> poll_once(const std::string& owner) {
+    const fs::path path = file_of(owner);
+    std::vector<AlarmEntry> cache = load_with_mtime(path).entries;
+    drain_due_into_cache(cache, owner, path);
+    return cache;
   }
   // The bodies waiting in the owner's spool, each with its sender.
   std::vector<std::string> spooled(const std::string& owner) {
@@ -522,6 +532,27 @@
   EXPECT_EQ(spooled("self").size(), 1u);
 }
 
+// Every owner has a file and a spool of its own. One id begins with the other here, and the due
+// alarms share their epoch, so only the full owner id keeps them apart.
+TEST_F(AlarmsTest, DrainingOneOwnerLeavesAnotherAlone) {
+  const fs::path path = file_of("self");
+  const fs::path other_path = file_of("self-1");
+  const std::int64_t now = now_secs();
+  ASSERT_TRUE(write_back(path, {{now - 5, "mine"}, {now + 7200, "mine-later"}}).ok());
+  ASSERT_TRUE(write_back(other_path, {{now - 5, "theirs"}, {now + 7200, "theirs-later"}}).ok());
+  const std::string other_before = read_file(other_path);
+
+  EXPECT_EQ(poll_once("self"), (std::vector<AlarmEntry>{{now + 7200, "mine-later"}}));
+  EXPECT_EQ(spooled_messages("self"), std::vector<std::string>{"mine"});
+  // The other alarm is just as due, but it waits for a poll of its own owner.
+  EXPECT_EQ(read_file(other_path), other_before);
+  EXPECT_TRUE(spooled("self-1").empty());
+
+  EXPECT_EQ(poll_once("self-1"), (std::vector<AlarmEntry>{{now + 7200, "theirs-later"}}));
+  EXPECT_EQ(spooled_messages("self-1"), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(spooled_messages("self"), std::vector<std::string>{"mine"});
+}
+
 TEST_F(AlarmsTest, DrainKeepsAlarmsAddedAfterTheCacheWasLoaded) {
   const fs::path path = file_of("self");
   const std::int64_t now = now_secs();
@@ -556,6 +587,24 @@
   EXPECT_EQ(spooled_messages("self"), std::vector<std::string>{"once"});
 }
 
+// The outdated cache and the file have no alarm in common. Clearing the cache would not be enough:
+// the poll would not know of the added alarm until it loaded the file again.
+TEST_F(AlarmsTest, AnOutdatedCacheTakesOverWhatTheFileHolds) {
+  const fs::path path = file_of("self");
+  const std::int64_t now = now_secs();
+  ASSERT_TRUE(write_back(path, {{now - 5, "once"}}).ok());
+  std::vector<AlarmEntry> outdated = load_with_mtime(path).entries;
+  // Another poll fires the alarm, and a new one is added after that.
+  EXPECT_TRUE(poll_once("self").empty());
+  ASSERT_TRUE(add_alarm(path, {now + 7200, "added"}).ok());
+  const std::string before = read_file(path);
+
+  drain_due_into_cache(outdated, "self", path);
+  EXPECT_EQ(outdated, (std::vector<AlarmEntry>{{now + 7200, "added"}}));
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(spooled_messages("self"), std::vector<std::string>{"once"});
+}
+
 TEST_F(AlarmsTest, FailedSpoolWriteKeepsTheAlarmForTheNextRound) {
   const fs::path path = file_of("self");
   const std::int64_t now = now_secs();
@@ -574,6 +623,11 @@
   // delays it without losing it.
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(cache.size(), 2u);
+
+  // Only this owner's spool is blocked: another owner's alarm fires in the meantime.
+  ASSERT_TRUE(write_back(file_of("other"), {{now - 5, "elsewhere"}}).ok());
+  EXPECT_TRUE(poll_once("other").empty());
+  EXPECT_EQ(spooled_messages("other"), std::vector<std::string>{"elsewhere"});
 
   fs::remove(blocker);
   // With the blocker gone the same cache is enough for a retry, and the alarm arrives exactly
@@ -644,13 +698,51 @@
   EXPECT_EQ(spooled_messages("self"), std::vector<std::string>{"quiet"});
 }
 
-// Two processes add alarms while a third fires them, each loading its cache
-// and rewriting the file as the poll does. Every alarm must end up exactly
+// Four polls of one perch start at the same moment from the same cache, in which every alarm but
+// the last is due. Whichever comes first, each due alarm may reach the spool only once.
+TEST_F(AlarmsTest, PollsReleasedTogetherFireEachAlarmOnce) {
+  const std::string owner = "crowded";
+  const fs::path path = file_of(owner);
+  constexpr int kPolls = 4;
+  constexpr int kDue = 12;
+  const AlarmEntry later{kFarFuture, "later"};
+
+  std::vector<AlarmEntry> entries;
+  std::vector<std::string> want_fired;
+  for (int i = 0; i < kDue; ++i) {
+    const std::string message = "due-" + std::to_string(i);
+    entries.push_back({1000 + i, message});
+    want_fired.push_back(message);
+  }
+  entries.push_back(later);
+  ASSERT_TRUE(write_back(path, entries).ok());
+  // Loaded before the fork, so that no child can start from a list another one has shortened.
+  std::vector<AlarmEntry> loaded = load_with_mtime(path).entries;
+  ASSERT_EQ(loaded, entries);
+
+  const std::vector<int> statuses = testing_support::run_together(kPolls, [&](int) {
+    std::vector<AlarmEntry> cache = loaded;
+    drain_due_into_cache(cache, owner, path);
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kPolls, 0));
+  // The whole list is compared, so an alarm that fired twice shows up as an extra message.
+  EXPECT_EQ(spooled_messages(owner), want_fired);
+  EXPECT_EQ(load_with_mtime(path).entries, std::vector<AlarmEntry>{later});
+
+  // The parent's list is out of date by now; a late poll with it fires nothing again.
+  drain_due_into_cache(loaded, owner, path);
+  EXPECT_EQ(loaded, std::vector<AlarmEntry>{later});
+  EXPECT_EQ(spooled_messages(owner), want_fired);
+}
+
+// Two processes add alarms while two others fire them, each firer loading its
+// cache and rewriting the file as the poll does. Every alarm must end up exactly
 // once: fired into the spool when due, still in the file when not.
 TEST_F(AlarmsTest, ConcurrentAddingAndFiringLoseNothing) {
   const std::string owner = "racer";
   const fs::path path = file_of(owner);
-  // Forked children share no memory with the test, so a marker file tells the firer that both
+  // Forked children share no memory with the test, so a marker file tells the firers that both
   // adders are done.
   const fs::path adders_done = root() / "adders-done";
   constexpr int kPerAdder = 40;
@@ -670,25 +762,28 @@
       return 0;
     };
   };
-  ForkedChild firer([&] {
+  auto firer = [&] {
     for (;;) {
       // The marker must be checked before the file is loaded. If it is there, all additions are
-      // complete and this round sees them; checked after the drain, it could end the loop with
-      // alarms added in between still unfired.
+      // complete and this round sees those still unfired; checked after the drain, it could end
+      // the loop with alarms added in between still unfired.
       const bool last_round = fs::exists(adders_done);
-      std::vector<AlarmEntry> cache = load_with_mtime(path).entries;
-      drain_due_into_cache(cache, owner, path);
+      poll_once(owner);
       if (last_round) return 0;
     }
-  });
+  };
+  // Two polls of the same perch, so that an alarm loaded by both could fire twice.
+  ForkedChild first_firer(firer);
+  ForkedChild second_firer(firer);
   ForkedChild first(adder(0));
   ForkedChild second(adder(1));
   ASSERT_EQ(first.wait(), 0);
   ASSERT_EQ(second.wait(), 0);
-  // Written only after both adders have ended, since the firer takes it as the promise that no
+  // Written only after both adders have ended, since the firers take it as the promise that no
   // further alarm will come.
   write_file(adders_done, "");
-  ASSERT_EQ(firer.wait(), 0);
+  ASSERT_EQ(first_firer.wait(), 0);
+  ASSERT_EQ(second_firer.wait(), 0);
 
   // Counts are kept instead of a plain set of names, so an alarm that fired twice shows up as 2.
   std::map<std::string, int> fired;
